Object and array inputs in the launch form accept only JSON. Typing three tags on three lines, or a few settings as `key: value` lines, is refused, although the meaning is plain and the JSON punctuation is easy to get wrong.

Let an array input also take one item per line, and an object input one `key: value` per line, when the text has two or more lines. Entries that are themselves JSON keep their JSON type; others are sent as text. If a later line cannot be read, the message should quote it. Valid JSON, single-line texts and `json` inputs must behave as today.

Today `parseJSONLaunchInput` has one way to read an object, array or json field: it hands the text to `JSONValue::parse` and gives up with `invalidJSON` if that fails. After that it only checks the shape for object and array. Whoever launches a workflow therefore has to write brackets, quotes and commas by hand, even for a short list of names.

Take an array field named Tags with the text "main", "release 2" and "3" on three lines. `JSONValue::parse` refuses the whole text, so the result is "Tags must be a JSON array." With the new reading, the same text gives an array of the string "main", the string "release 2" and the number 3. An object field holding "branch: main" and "retries: 3" on two lines fails today in the same way, and it becomes an object with a string and a number.

The natural place for this is the failure branch of `parseJSONLaunchInput`. Both `validateLaunchInput` and `buildLaunchInputs` call that function with the same text and kind, so a list that passes under the field also builds when the run starts. Converting the text in the form before it reaches these functions would be the alternative, but it would replace what the user typed, and the header promises that texts are kept exactly as typed.

JSON has to be tried first. Any text that parses keeps its present result, including a valid value of the wrong shape: "[1]" in an object field still fails the `asObject` check and reports "must be a JSON object", which the existing tests expect. The line reading only sees texts that are refused at present, so no input that works now can change its meaning.

I also require a line break before trying the list form. A single word such as "main" in an array field is more likely a misunderstanding than a list of one, and it gets the plain message today, so I leave it alone. The text arrives with its outer white space trimmed in both callers, so a line break inside it means that at least two lines hold something. Blank lines in between are skipped, and a carriage return at the end of a line goes away with the trimming.

A field of kind json stays strict. It has no declared shape, so two lines could mean an array or an object, and guessing between them would be worse than the present error. The condition therefore turns that kind away before any splitting happens.

Each entry needs a type, and the field does not declare one for its items. I read an entry as JSON when it parses, and otherwise as plain text. This gives numbers, booleans and even one object per line without further syntax, and quotes remain the way to force text. The cost is that a version such as 1.10 becomes the number 1.1 unless it is written as "1.10" with the quotes. I accept that, because sending every number as a string would surprise more people.

The danger of a text fallback is that broken JSON quietly turns into strings. A half-written array starting with "[" on its own line must not become a list whose first item is a bracket. So an entry that fails to parse is refused if it starts with a bracket, a brace or a double quote, or if it ends with a comma. The comma rule matters for someone who keeps the separators but forgets the brackets: "1," would otherwise be sent as a two-character string. Real text that ends with a comma can still be sent in quotes.

For object lines I split at the first colon, so "time: 10:30" gives the key "time" and the text "10:30". A line without a colon, with an empty key, or with a key that looks like mistyped JSON is refused. An empty value is refused too, because "a:" followed by an indented "b: 1" is probably meant as nesting, and reading it as two flat members would be wrong. An intended empty string can be written as a pair of double quotes.

A repeated key is also refused. Letting the first or the last line win would drop something the user typed without a word, and in a form this short the repetition is most likely a slip.

The error text needs some care. If the first line already cannot be read, the text is probably mistyped JSON, and the present message is the right one, so it stays. If a later line fails, the user is evidently writing a list, and the whole-field message would not help to find the mistake. In that case the detail names both accepted forms and quotes the line, in the same wording that `invalidNumber` uses. For an object field named Options with "branch: main" and "retries:", the result is: Options must be a JSON object, or one "key: value" per line. "retries:" is not valid.

I quote the line instead of giving its number. The text is trimmed before it gets here, so leading blank lines are already gone and a count could differ from what the user sees. `WorkflowLaunchInputError` does not need a new case, since `message()` puts the detail between " must be " and a full stop, and a detail of one and a half sentences reads correctly there. A comment beside that case should say so.

The helper functions report a refused line by its position in the list of filled lines, which is enough to tell the first line from a later one and to find the text to quote. Splitting, reading one entry, and collecting items or members are separate steps, so the array and object forms share the first two and differ in the collecting. All of it stays in the anonymous namespace, and no declaration that other files use has to change.

Tests should pin the Tags and Options examples through both validation and building, plus one object per line in an array field. They should also cover a multi-line array with its closing bracket missing, a trailing comma, a repeated key and an empty value. A single unquoted word and a two-line text in a json field should keep the messages they have now. A default with several lines is worth a case as well, since it probably reaches the parser like typed text.

@@ -5,6 +5,10 @@
  * a field that passes validation also builds; validation reports on all fields, while building
  * stops at the first failure. No state is kept here: callers pass in the fields and texts, and
  * only applyLaunchDefaults changes the texts.
+ *
+ * Object and array fields take JSON or, when the text has several lines, a plain list: one
+ * "key: value" per line for an object, one item per line for an array. JSON is tried first, so the
+ * list form only applies to texts that are not JSON.
  */
 #include "workflows/WorkflowLaunchForm.h"
 
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace Quenlark {
 
@@ -34,17 +41,99 @@
     return value;
 }
 
+// The lines of the text without their outer white space; blank lines are left out.
+std::vector<std::string> filledLines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = asciiTrimmed(std::string_view(text).substr(start, end - start));
+        if (!line.empty())
+            lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// True for a text that starts like JSON punctuation or a JSON string.
+bool startsLikeJSON(const std::string &text) {
+    return !text.empty() && std::string_view("[]{}\"").find(text.front()) != std::string_view::npos;
+}
+
+// One entry of a plain list: the JSON value when the text is JSON, else the text as a string. So 3
+// is a number, "3" in quotes is a string, and main needs no quotes.
+std::optional<JSONValue> plainListValue(const std::string &text) {
+    if (auto value = JSONValue::parse(text))
+        return std::move(*value);
+    // Mistyped JSON must not slip through as a string: a lone [ or a 1, with its comma is refused.
+    // A text that really looks like this can be given in quotes.
+    if (text.empty() || startsLikeJSON(text) || text.back() == ',')
+        return std::nullopt;
+    return JSONValue::string(text);
+}
+
+// An array with one item per line, or the position of the first line that cannot be read.
+std::expected<JSONValue, std::size_t> plainListItems(const std::vector<std::string> &lines) {
+    JSONValue::Array items;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto item = plainListValue(lines[i]);
+        if (!item)
+            return std::unexpected(i);
+        items.push_back(std::move(*item));
+    }
+    return JSONValue::array(std::move(items));
+}
+
+// An object with one "key: value" per line, or the position of the first line that cannot be read.
+std::expected<JSONValue, std::size_t> plainListMembers(const std::vector<std::string> &lines) {
+    JSONValue::Object members;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        // The first colon ends the key, so "time: 10:30" holds the text 10:30.
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return std::unexpected(i);
+        const std::string key = asciiTrimmed(line.substr(0, colon));
+        if (key.empty() || startsLikeJSON(key))
+            return std::unexpected(i);
+        // A key without a value is refused, as it may open a nested block that this form lacks.
+        auto value = plainListValue(asciiTrimmed(line.substr(colon + 1)));
+        if (!value)
+            return std::unexpected(i);
+        // A repeated key is refused too: keeping either line would silently drop the other.
+        if (!members.emplace(key, std::move(*value)).second)
+            return std::unexpected(i);
+    }
+    return JSONValue::object(std::move(members));
+}
+
 std::expected<JSONValue, WorkflowLaunchInputError>
 parseJSONLaunchInput(const std::string &text, const WorkflowLaunchField &field, LaunchFieldKind kind) {
     const std::string expected = kind == LaunchFieldKind::object  ? "a JSON object"
                                  : kind == LaunchFieldKind::array ? "a JSON array"
                                                                   : "valid JSON";
-    // Built up front because the three failures below report the same thing. An array field named
+    // Built up front because all failures below but one report the same thing. An array field named
     // Tags gives "Tags must be a JSON array."
     const WorkflowLaunchInputError error{WorkflowLaunchInputError::Case::invalidJSON, field.name, expected};
     auto value = JSONValue::parse(text);
-    if (!value)
-        return std::unexpected(error);
+    if (!value) {
+        // Callers pass trimmed text, so a line break means at least two filled lines. A json field
+        // has no declared shape to read them into.
+        if (kind == LaunchFieldKind::json || text.find('\n') == std::string::npos)
+            return std::unexpected(error);
+        const bool isObject = kind == LaunchFieldKind::object;
+        const std::vector<std::string> lines = filledLines(text);
+        auto list = isObject ? plainListMembers(lines) : plainListItems(lines);
+        if (list)
+            return std::move(*list);
+        // A first line that cannot be read points to mistyped JSON rather than to a list.
+        if (list.error() == 0)
+            return std::unexpected(error);
+        const std::string form = isObject ? "one \"key: value\" per line" : "one item per line";
+        return std::unexpected(
+            WorkflowLaunchInputError{WorkflowLaunchInputError::Case::invalidJSON, field.name,
+                                     expected + ", or " + form + ". \"" + lines[list.error()] + "\" is not valid"});
+    }
     // Parsing alone is not enough: [1] is valid JSON, yet an object field refuses it. A json field
     // takes any value that parses, as neither shape check applies to it.
     if (kind == LaunchFieldKind::object && !value->asObject())
@@ -91,6 +180,8 @@
     switch (kind) {
     case Case::missingRequired: return field + " is required.";
     case Case::invalidNumber: return field + " must be a number. \"" + detail + "\" is not valid.";
+    // For a plain list the detail goes on to quote the refused line; it still ends without a full
+    // stop.
     case Case::invalidJSON: return field + " must be " + detail + ".";
     }
     return {};
@@ -113,6 +204,7 @@
     case LaunchFieldKind::object:
     case LaunchFieldKind::array:
     case LaunchFieldKind::json: {
+        // Plain lists are read in here as well, by the same function that buildLaunchInputs uses.
         auto value = parseJSONLaunchInput(text, field, kind);
         if (!value)
             return value.error();
@@ -181,7 +273,8 @@
             break;
         }
         // Object, array and json arrive here. Boolean cannot, since its branch above has already
-        // moved on to the next field.
+        // moved on to the next field. An object or array typed as a plain list is sent as the JSON
+        // value it stands for.
         default: {
             auto value = parseJSONLaunchInput(text, field, kind);
             if (!value)
